The tests for printTree accept output that is wrong. The check for labels without collapsed repeats looks for two lines only. The bound is tried with default options alone, on a stream that starts empty, and the two large dumps have little of their text compared. A null root is printed only with default options. A printer that garbles the second repeat, miscounts a label, or counts bytes already in the stream can therefore pass. These tests should compare the text the printer's contract promises in those cases. Existing checks must stay at least as strict, and the printer itself is not to change.

The printer makes exact promises: a dump with the caller's labels, repeats in full or as one line, and the first maxBytes bytes of that dump with a status that says whether this is everything. The tests state these promises in their comments, but several checks are weaker than the comments. The defect is in the tests' own logic, because a wrong printer satisfies them. I keep the work on that side and expect nothing beyond what the printer's declared options say.

The clearest case is the check under the comment about labels "with every repeat in full". It prints with collapseRepeats off and searches the result for the lines of `DeclRefExpr #2` and `VariableDecl #3` at the argument indentation. The call has the same reference twice as an argument, and the search is satisfied by the first occurrence. If the first argument comes out in full and the second as "DeclRefExpr #2 (shown above)", the search still succeeds, although exactly the promised behaviour is broken.

I could search from the end of the first match, or count matches, but both leave the constraint lines and the last argument unchecked. Comparing the whole dump is simpler and is what the neighbouring expectations already do. The expected text follows from two dumps the tests already pin: the default dump gives the shape with every repeat written out, and the labelled dump gives the numbers #0 to #8. With the second argument collapsed, the new comparison fails and shows the line that differs. Since the full text contains the two lines searched for today, nothing is loosened.

The second weakness is in the `print` helper. It gives printTree a stream over an empty string, so the position in the stream and the number of bytes of the dump are always the same number. The declaration of maxBytes limits the bytes that this printing sends to the stream, not the final size of the destination. A printer that compared the stream's position with the bound would be wrong for any caller who writes a heading first, and the helper can never reveal it.

I therefore let the helper start with a line already in the string, check afterwards that the line is intact, and return only what follows it. The line "earlier output" with its newline is 15 bytes. With maxBytes at 20, a printer that counted from the stream's start would add 5 bytes, where a correct one adds 20. Under the present helper both add 20. Every test that goes through `print` gains this without changing its own expectations, because the returned text is still the dump alone.

Next comes the bound itself. The loop over the cases makes fresh options and sets maxBytes only, so a cut is never tried there together with writeLabel or collapseRepeats. Those two options probably have writing paths of their own in the printer: the label comes from a callback that is handed a stream, and a repeat ends in the fixed words " (shown above)". If either path writes to the destination directly, or fails to count its bytes, the present cases do not notice.

Picking a few offsets inside a label or inside those words would work, but such offsets are fragile and hard to read. The tree is small, so I try every bound from 1 to the length of the dump, for the four combinations of labels and collapsing. Each result must equal the same prefix of the unbounded dump made with the same options. The status must be Complete when the bound equals the length and StoppedAtMaxBytes below it. That covers a cut within "#2", within the repeat's words, and at a line end alike.

The sweep needs care about what a failure looks like. If the count goes wrong at one offset, it probably goes wrong at every later one, and hundreds of reports would bury the first. I use ASSERT_EQ for the text so that the test ends at the first wrong prefix, and a trace names the combination and the bound. The existing case loop stays as it is, since it covers the bound of 0 and a bound beyond the length, which the sweep does not.

A null root is printed only with default options today. The contract calls it one marker line, so there is no node to label or to meet again, and the bound should apply to that text as to any other. The marker "-<<NULL>>" with its newline is 10 bytes. With labels and collapsing on and a bound of 10, I expect the full marker and Complete. With a bound of 4, I expect "-<<N" and StoppedAtMaxBytes. A counter in the callback must stay at 0, because a caller's label function may well look its node up in a table.

The long chain test checks the status, the size of one mebibyte and how many nodes are labelled. None of that looks at the bytes themselves: a printer that loses its indentation prefix deep in the tree, yet labels between 900 and 1100 nodes, passes. The unbounded dump of the whole chain cannot serve as the reference, since the test's own comment puts it at 10^10 bytes.

A shorter chain can be the reference. Every node above the leaf has the same kind, member name and type, and its label is a bare "#", so a chain of 2000 accesses begins with the same lines as one of 100000. Each level adds two columns of indentation, so the indentation of the 2000 access lines alone is 3,998,000 bytes, well beyond the 1,048,576 that are compared. I remember the node that the building loop reaches after 2000 steps, print it without a bound once the label counts are checked, and require the bounded text to be a prefix.

For that comparison I use starts_with inside EXPECT_TRUE instead of EXPECT_EQ on two strings. A mismatch between texts of a mebibyte would otherwise fill the log with both of them. The second printing increments `labelled` again through the same callback, so it has to come after the two checks of that counter, which keep their limits unchanged.

The nested tuple test has a similar gap. Its final search covers 580 characters: "Type<", 60 openings of 9 characters each, and 35 more. The text is 65,536 bytes long, so nearly all of it goes unexamined. Wrong text after the first few closings, or a line break where the printer gives up on the type, passes today. The existing search stays, and I add a check that the text holds no newline, because the first line is far longer than the bound.

The expected type text can be built without its more than 2^64 bytes. A tuple's text is twice the inner text plus 15 characters, starting from the 5 of "Value", so 12 levels give 81,905 characters, already more than the bound. Putting the openings of the other 48 levels in front gives everything that can appear before the cut. The text from "Type<" onward must be a prefix of that. The node's address stands before that point, so it does not enter the comparison.

@@ -36,12 +36,16 @@
     root->walk([&](const Node *node) { ids.emplace(node, ids.size()); });
   }
 
+  // The dump alone. The stream holds a line before it, which must stay and which maxBytes does
+  // not count.
   std::string print(const TreePrintOptions &options,
                     TreePrintStatus expected = TreePrintStatus::Complete) {
-    std::string text;
+    const std::string before = "earlier output\n";
+    std::string text = before;
     raw_string_ostream os(text);
     EXPECT_EQ(printTree(os, root, options), expected);
-    return text;
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(before.size());
   }
   void writeId(raw_ostream &os, const Node *node) { os << "#" << (unsigned long)ids.at(node); }
 
@@ -101,11 +105,26 @@
 
   // Each option alone: labels with every repeat in full, and repeats named by their address.
   options.collapseRepeats = false;
-  std::string labelled = print(options);
-  EXPECT_NE(labelled.find("       |-DeclRefExpr #2 Type<Value>\n"
-                          "       | `-VariableDecl #3 Name<x> Type<Value>\n"),
-            std::string::npos)
-      << labelled;
+  EXPECT_EQ(print(options),
+            "-CompoundStmt #0\n"
+            " |-EraseStmt #1\n"
+            " | `-DeclRefExpr #2 Type<Value>\n"
+            " |   `-VariableDecl #3 Name<x> Type<Value>\n"
+            " |     `Constraints`\n"
+            " |       `-ValueConstraintDecl #4\n"
+            " `-ReturnStmt #5\n"
+            "   `-CallExpr #6 Type<Value>\n"
+            "     `-TypeExpr #7 Value<\"f\">\n"
+            "     `Arguments`\n"
+            "       |-DeclRefExpr #2 Type<Value>\n"
+            "       | `-VariableDecl #3 Name<x> Type<Value>\n"
+            "       |   `Constraints`\n"
+            "       |     `-ValueConstraintDecl #4\n"
+            "       |-DeclRefExpr #2 Type<Value>\n"
+            "       | `-VariableDecl #3 Name<x> Type<Value>\n"
+            "       |   `Constraints`\n"
+            "       |     `-ValueConstraintDecl #4\n"
+            "       `-AttributeExpr #8 Value<\"1\">\n");
   TreePrintOptions collapsed;
   collapsed.collapseRepeats = true;
   EXPECT_EQ(normalizeAddresses(print(collapsed)),
@@ -129,6 +148,22 @@
   raw_string_ostream os(text);
   EXPECT_EQ(printTree(os, nullptr), TreePrintStatus::Complete);
   EXPECT_EQ(text, "-<<NULL>>\n");
+
+  // There is no node to label or to meet again, and the bound cuts the marker like any text.
+  size_t labelled = 0;
+  auto writeLabel = [&](raw_ostream &, const Node *) { ++labelled; };
+  TreePrintOptions options;
+  options.writeLabel = writeLabel;
+  options.collapseRepeats = true;
+  options.maxBytes = 10;
+  text.clear();
+  EXPECT_EQ(printTree(os, nullptr, options), TreePrintStatus::Complete);
+  EXPECT_EQ(text, "-<<NULL>>\n");
+  options.maxBytes = 4;
+  text.clear();
+  EXPECT_EQ(printTree(os, nullptr, options), TreePrintStatus::StoppedAtMaxBytes);
+  EXPECT_EQ(text, "-<<N");
+  EXPECT_EQ(labelled, 0u);
 }
 
 // The stream gets exactly the first maxBytes bytes of the dump, and the status says whether
@@ -155,14 +190,39 @@
   }
 }
 
+// The same with the other options set, wherever the bound falls: inside a label, inside the
+// words that stand for a repeat, or at the end of a line.
+TEST_F(TreePrintingTest, MaxBytesCutsLabelsAndRepeatsAnywhere) {
+  auto writeLabel = [&](raw_ostream &os, const Node *node) { writeId(os, node); };
+  for (bool label : {false, true}) {
+    for (bool collapse : {false, true}) {
+      TreePrintOptions options;
+      if (label) options.writeLabel = writeLabel;
+      options.collapseRepeats = collapse;
+      const std::string whole = print(options);
+      for (size_t maxBytes = 1; maxBytes <= whole.size(); ++maxBytes) {
+        SCOPED_TRACE(::testing::Message() << "label " << label << ", collapse " << collapse
+                                          << ", maxBytes " << maxBytes);
+        options.maxBytes = maxBytes;
+        TreePrintStatus status = maxBytes == whole.size() ? TreePrintStatus::Complete
+                                                          : TreePrintStatus::StoppedAtMaxBytes;
+        ASSERT_EQ(print(options, status), whole.substr(0, maxBytes));
+      }
+    }
+  }
+}
+
 // Past the bound the printing itself stops: a chain whose dump would be 10^10 bytes labels few
 // of its nodes before returning.
 TEST(TreePrintingStopTest, StopsSoonAfterTheBound) {
   qorv::Context qorvContext;
   Context context(qorvContext);
   const Expr *chain = AttributeExpr::create(context, {}, "leaf");
-  for (int i = 0; i != 100000; ++i)
+  const Expr *shorter = nullptr;
+  for (int i = 0; i != 100000; ++i) {
     chain = MemberAccessExpr::create(context, {}, chain, "m", ValueType::get(context));
+    if (i + 1 == 2000) shorter = chain;
+  }
   size_t labelled = 0;
   auto writeLabel = [&](raw_ostream &os, const Node *) {
     ++labelled;
@@ -178,6 +238,14 @@
   // About 1000 lines fit in a mebibyte; the printer may finish the line it is on.
   EXPECT_LT(labelled, 1100u);
   EXPECT_GT(labelled, 900u);
+
+  // From the top, a chain of 2000 accesses looks the same for longer than the bound, and its
+  // whole dump is only some megabytes.
+  options.maxBytes = 0;
+  std::string whole;
+  raw_string_ostream wholeOs(whole);
+  EXPECT_EQ(printTree(wholeOs, shorter, options), TreePrintStatus::Complete);
+  EXPECT_TRUE(StringRef(whole).starts_with(text));
 }
 
 // A tuple of two copies of a tuple, 60 levels deep, has a text of about 2^63 bytes: the bound
@@ -199,6 +267,18 @@
   std::string nested;
   for (int level = 0; level != 60; ++level) nested += "Tuple<a: ";
   EXPECT_NE(text.find("Type<" + nested + "Value, b: Value>, b: Tuple<a: Value"), std::string::npos);
+
+  // The cut is in the first line. The innermost 12 levels are already longer than the bound, so
+  // behind the openings of the other 48 they give all of the type that can be there.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  std::string expected = "Value";
+  for (int level = 0; level != 12; ++level)
+    expected = "Tuple<a: " + expected + ", b: " + expected + ">";
+  for (int level = 12; level != 60; ++level) expected = "Tuple<a: " + expected;
+  expected = "Type<" + expected;
+  const size_t start = text.find("Type<");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(StringRef(expected).starts_with(text.substr(start)));
 }
 
 }  // namespace
